The AVX2 gradient and suppression passes still do per-row work that they could avoid. Both hand the columns after the last full vector, up to seven per row, to the portable twin one row at a time. The gradient also computes the quotient and direction code for every group of eight pixels, even when none of them exceeds the threshold and the codes are thrown away. Rows wide enough for one full vector should be handled entirely in vector code, and groups without a strong pixel should skip the direction work. The records must stay byte for byte what they are today.

Both passes walk a row from column 1 in steps of eight while `x + 8 <= w - 1`, and then give whatever is left to `twin::gradient_columns` or `twin::suppression_columns`. The remainder is anything from zero to seven columns. For a width of 20, the steps cover columns 1 to 8 and 9 to 16, and the twin takes 17 and 18. For a width of 1920, 239 steps end at column 1912, and six columns per row go to the twin.

The second cost sits inside the gradient step. It converts `f` and `g` to float, divides, compares twice, builds the index `bits` and looks up two tables, and only afterwards computes `strong`. The final blend keeps the old direction wherever `strong` is false. If all eight lanes are weak, everything from the division to the table lookup is discarded. On a blurred photograph flat areas are probably common, so this happens often.

For the remainder, I want the last step of a row to move left until it ends at column `w - 2`. It then overlaps the step before it and handles some pixels twice. The alternative is a masked step for the partial group, but that needs a mask per remainder, masked stores in both passes and care with the byte loads, which would run past the end of the row. Moving the step needs only a different start column, and the body stays the same.

Handling a pixel twice is safe only if the second visit writes the same record, so I check each pass. In the gradient, the magnitude depends on the blurred image alone, which the pass never writes. For a strong pixel, the direction byte is replaced by the same code again. For a weak pixel, the old byte is kept, and the first visit kept it too. The other bytes of the word come through unchanged both times.

In the suppression, a lane's fate depends on its magnitude, its direction and two neighbouring magnitudes. The pass writes only the state byte, since `with_state` clears and sets bits 8 to 15 and the masked store leaves the magnitudes alone. A second visit therefore sees the same inputs and sets the same state. The existing remark about row order rests on the same fact, so I extend it to cover repeated columns and mention directions as well.

The start column becomes the smaller of the planned column and `width - 1 - kLanes`, and the loop runs while the planned column is below `w - 1`. With a width of 20, the planned columns are 1, 9 and 17, and the steps start at 1, 9 and 11. The last one covers 11 to 18 and redoes 11 to 16. With a width of 18, the planned columns are 1 and 9, 17 is not below 17, and there is no overlap at all.

Reads stay inside the row. The gradient loads eight bytes from `x + 1`, and for the last start column, `w - 9`, those bytes are columns `w - 8` to `w - 1`. On the left, `x - 1` is at least 0 as long as the start column is at least 1, which requires a width of at least 10. Below that, the minimum would give 0 or a negative column, so narrow rows need their own path.

For rows narrower than 10, I keep the twin's column functions, called with columns 1 to `w - 1` exclusive. That is exactly what happens today, because the vector loop does not run once for them and `x` is still 1 when the twin is called. I prefer this to calling the twin's whole-range entry points, since the per-row calls with the same arguments leave nothing to re-verify. The limit gets a name, `kVectorWidth`, next to `kLanes`, because both passes need it.

For the wasted quotient, the step should compute `strong` first and test it, as the suppression already does with `candidate` and `kept`. Unlike those tests, this one cannot skip the rest of the step, because the magnitude is stored for every pixel. Only the direction work becomes conditional. The record words are still loaded, and they are interleaved with the new magnitudes whether or not a lane is strong.

The direction work moves into a helper, `direction_codes`, together with its two tables, the tangent limits and the tiny addend. That keeps the condition short and puts the constants beside the arithmetic they belong to. `load_records` already creates its permutation constant in the same way, and a compiler will probably hoist such constants out of the loop after inlining. The arithmetic does not change by a single operation, which matters because the program treats the twin as the oracle for every body's bytes.

Two groups show the effect, using the program's low threshold of 11. If every lane has `f = 5` and `g = 3`, the magnitude is 8 and `strong` is empty. Today the step divides, finds codes and drops them all. Afterwards it stores the eight magnitudes with the old words and divides nothing. If one lane has `f = -100` and `g = 10`, its magnitude is 110, the quotient is 0.1, the index is 10 and the code is 4, both before and after.

A negative threshold deserves a thought, because `f = g = 0` then counts as strong with magnitude 0. The test on `strong` is true in that case, the helper runs, and the tiny addend still turns 0/0 into 0, so the code is the same as now. The condition follows the comparison with `limit` and assumes nothing about the threshold's sign.

The overlap has a small price. The last step reloads records that the previous step has just stored, at a different alignment, so the processor may not be able to forward those stores directly. That occurs at most once per row. With a single remaining column the gain may be close to nothing, while with six or seven it replaces that many scalar pixels. I do not think a separate rule for short remainders is worth its extra branch. Rows in other threads stay safe too, because the suppression still stores only the direction-and-state words.

A test should compare both passes with the twin byte for byte over widths from 3 to about 30, which covers the narrow path, every remainder and the widths without overlap. It should start from records whose directions and states are not all default, so that a weak pixel's preserved byte is really checked. The images should include a flat one, a noisy one and one with a single strong pixel in a group of weak ones, placed both in the overlapped columns and at column `w - 2`. A negative threshold is a useful extra case for the gradient.

@@ -4,10 +4,13 @@
  * direction-and-state words, work on those and interleave them again. The gradient of a row and of
  * its neighbour rows must be complete before non_maximum_supression handles it, because that pass
  * follows the stored directions to the neighbours' magnitudes. The vector loops start at column 1,
- * and the columns after the last full vector go to the twin.
+ * and the last step of a row is moved left so that it ends at the column before the last. It may
+ * handle some pixels a second time, which gives them the same records again. Only rows too narrow
+ * for one full step go to the twin.
  */
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "veltrix/workload/canny_bodies.h"
@@ -19,6 +22,15 @@
 // The vector code reads records as raw 32-bit words, four records to a register, so another size
 // would mix magnitudes with directions.
 static_assert(sizeof(GradientPoint) == 8, "records are two 32-bit words");
+
+// The pixels of one vector step.
+constexpr int kLanes = 8;
+// The narrowest row that has a full step between its first and its last column.
+constexpr int kVectorWidth = kLanes + 2;
+
+// The column where the step planned at column `planned` starts. A step that would reach the last
+// column or pass it is moved left to end just before it; `width` is at least kVectorWidth.
+inline int step_start(int planned, int width) { return std::min(planned, width - 1 - kLanes); }
 
 inline __m256i bytes8(const unsigned char* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -49,12 +61,8 @@
   second = _mm256_permute2x128_si256(l, h, 0x31);
 }
 
-}  // namespace
-
-void gradient(const Image<unsigned char>* blurred, GradientPoint* points, int threshold,
-              RowRange rows) {
-  const int w = blurred->width();
-  if (w < 3 || rows.count < 1) return;
+// The direction codes, 0 to 7, of eight gradients.
+inline __m256i direction_codes(__m256i f, __m256i g) {
   // The twin's table: 8 [q < tan 22.5] + 4 [q > tan 67.5] +
   // 2 [f < 0] + [g < 0], split in two halves of eight.
   const __m256i low_table = _mm256_setr_epi32(1, 7, 3, 5, 2, 6, 2, 6);
@@ -63,7 +71,33 @@
   const __m256i high_table = _mm256_setr_epi32(0, 0, 4, 4, 0, 0, 4, 4);
   const __m256 tiny = _mm256_set1_ps(1e-10f), sign = _mm256_set1_ps(-0.0f);
   const __m256 tan_low = _mm256_set1_ps(0.41421354f), tan_high = _mm256_set1_ps(2.4142137f);
-  const __m256i limit = _mm256_set1_epi32(threshold), zero = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  // The tiny addend keeps a zero f from dividing by zero: f = g = 0 gives 0 instead of NaN. It
+  // is too small to change a nonzero integer f in single precision.
+  const __m256 q = _mm256_andnot_ps(
+      sign, _mm256_div_ps(_mm256_cvtepi32_ps(g), _mm256_add_ps(_mm256_cvtepi32_ps(f), tiny)));
+  const __m256i steep = _mm256_castps_si256(_mm256_cmp_ps(q, tan_low, _CMP_LT_OQ));
+  const __m256i flat = _mm256_castps_si256(_mm256_cmp_ps(q, tan_high, _CMP_GT_OQ));
+  const __m256i bits = _mm256_or_si256(
+      _mm256_or_si256(_mm256_and_si256(steep, _mm256_set1_epi32(8)),
+                      _mm256_and_si256(flat, _mm256_set1_epi32(4))),
+      _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi32(zero, f), _mm256_set1_epi32(2)),
+                      _mm256_and_si256(_mm256_cmpgt_epi32(zero, g), _mm256_set1_epi32(1))));
+  // The permutation uses only the low three index bits, so bit 3 is moved to the sign and
+  // spread over the lane to pick the table. For f = -100, g = 10 the quotient is 0.1, bits is
+  // 8 + 2 = 10, and entry 2 of the high table gives direction 4.
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low_table, bits),
+                            _mm256_permutevar8x32_epi32(high_table, bits),
+                            _mm256_srai_epi32(_mm256_slli_epi32(bits, 28), 31));
+}
+
+}  // namespace
+
+void gradient(const Image<unsigned char>* blurred, GradientPoint* points, int threshold,
+              RowRange rows) {
+  const int w = blurred->width();
+  if (w < 3 || rows.count < 1) return;
+  const __m256i limit = _mm256_set1_epi32(threshold);
   const size_t stride = static_cast<size_t>(blurred->stride());
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     // The rows above and below are read, so the range must leave out the first and last image row.
@@ -72,10 +106,14 @@
     const unsigned char* mid = up + stride;
     const unsigned char* down = mid + stride;
     GradientPoint* row = points + static_cast<size_t>(y) * w;
-    int x = 1;
-    // With w = 20 the vectors cover columns 1-8 and 9-16, and the twin starts at 17. The bound
-    // also keeps the reads at x + 1 inside the row.
-    for (; x + 8 <= w - 1; x += 8) {
+    if (w < kVectorWidth) {
+      twin::gradient_columns(blurred, points, threshold, y, 1, w - 1);
+      continue;
+    }
+    // With w = 20 the steps cover columns 1-8, 9-16 and 11-18. The moved start also keeps the
+    // reads at x + 1 inside the row.
+    for (int planned = 1; planned < w - 1; planned += kLanes) {
+      const int x = step_start(planned, w);
       const __m256i ul = bytes8(up + x - 1), uc = bytes8(up + x), ur = bytes8(up + x + 1);
       const __m256i dl = bytes8(down + x - 1), dc = bytes8(down + x), dr = bytes8(down + x + 1);
       const __m256i ml = bytes8(mid + x - 1), mr = bytes8(mid + x + 1);
@@ -86,39 +124,22 @@
           _mm256_add_epi32(_mm256_add_epi32(ul, dl), _mm256_add_epi32(ml, ml)),
           _mm256_add_epi32(_mm256_add_epi32(ur, dr), _mm256_add_epi32(mr, mr)));
       const __m256i magnitude = _mm256_add_epi32(_mm256_abs_epi32(f), _mm256_abs_epi32(g));
-      // The tiny addend keeps a zero f from dividing by zero: f = g = 0 gives 0 instead of NaN. It
-      // is too small to change a nonzero integer f in single precision.
-      const __m256 q = _mm256_andnot_ps(
-          sign, _mm256_div_ps(_mm256_cvtepi32_ps(g), _mm256_add_ps(_mm256_cvtepi32_ps(f), tiny)));
-      const __m256i steep = _mm256_castps_si256(_mm256_cmp_ps(q, tan_low, _CMP_LT_OQ));
-      const __m256i flat = _mm256_castps_si256(_mm256_cmp_ps(q, tan_high, _CMP_GT_OQ));
-      const __m256i bits = _mm256_or_si256(
-          _mm256_or_si256(_mm256_and_si256(steep, _mm256_set1_epi32(8)),
-                          _mm256_and_si256(flat, _mm256_set1_epi32(4))),
-          _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi32(zero, f), _mm256_set1_epi32(2)),
-                          _mm256_and_si256(_mm256_cmpgt_epi32(zero, g), _mm256_set1_epi32(1))));
-      // The permutation uses only the low three index bits, so bit 3 is moved to the sign and
-      // spread over the lane to pick the table. For f = -100, g = 10 the quotient is 0.1, bits is
-      // 8 + 2 = 10, and entry 2 of the high table gives direction 4.
-      const __m256i direction =
-          _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low_table, bits),
-                             _mm256_permutevar8x32_epi32(high_table, bits),
-                             _mm256_srai_epi32(_mm256_slli_epi32(bits, 28), 31));
-      __m256i old_low, old_high;
-      load_records(row + x, old_low, old_high);
+      __m256i old_magnitude, words;
+      load_records(row + x, old_magnitude, words);
       // The magnitude is stored for every pixel, but the direction byte changes only above the
       // threshold. Elsewhere the old direction stays, so the records must hold a meaningful one
-      // beforehand.
+      // beforehand. A step without a pixel above the threshold needs no quotient.
       const __m256i strong = _mm256_cmpgt_epi32(magnitude, limit);
-      const __m256i with_direction = _mm256_or_si256(
-          _mm256_andnot_si256(_mm256_set1_epi32(0xff), old_high), direction);
-      const __m256i high = _mm256_blendv_epi8(old_high, with_direction, strong);
+      if (!_mm256_testz_si256(strong, strong)) {
+        const __m256i with_direction = _mm256_or_si256(
+            _mm256_andnot_si256(_mm256_set1_epi32(0xff), words), direction_codes(f, g));
+        words = _mm256_blendv_epi8(words, with_direction, strong);
+      }
       __m256i first, second;
-      interleave(magnitude, high, first, second);
+      interleave(magnitude, words, first, second);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), first);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x + 4), second);
     }
-    twin::gradient_columns(blurred, points, threshold, y, x, w - 1);
   }
 }
 
@@ -140,8 +161,12 @@
   const __m256i high_words = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     GradientPoint* row = points + static_cast<size_t>(y) * width;
-    int x = 1;
-    for (; x + 8 <= width - 1; x += 8) {
+    if (width < kVectorWidth) {
+      twin::suppression_columns(points, width, low, high, y, 1, width - 1);
+      continue;
+    }
+    for (int planned = 1; planned < width - 1; planned += kLanes) {
+      const int x = step_start(planned, width);
       __m256i magnitude, words;
       load_records(row + x, magnitude, words);
       const __m256i direction = _mm256_and_si256(words, byte);
@@ -174,12 +199,11 @@
           _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xff00), words), state);
       __m256i first, second;
       interleave(magnitude, _mm256_blendv_epi8(words, with_state, kept), first, second);
-      // Since magnitudes are only read in this pass, the outcome does not depend on the order in
-      // which rows are handled.
+      // Since magnitudes and directions are only read in this pass, the outcome does not depend on
+      // the order in which rows are handled, nor on a pixel being handled twice.
       _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x), high_words, first);
       _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x + 4), high_words, second);
     }
-    twin::suppression_columns(points, width, low, high, y, x, width - 1);
   }
 }
 
